The thread registry keeps every registered thread in one linked list under one mutex. Asking whether a thread id is registered therefore walks all live threads when the id is absent, and meanwhile every registration, exit, lookup and count waits. The cost grows with the number of threads, and the memory manager also depends on this registry. Make the cost of a lookup depend on only a small share of the registered threads, and stop unrelated threads from blocking one another. The registry must still allocate nothing, and its functions must return the same results as today.

The registry is a single doubly linked list headed by g_first, with g_mutex guarding it and g_count beside it. IsThreadRegistered locks g_mutex and walks from g_first until it meets a record whose id equals threadId or runs off the end. LinkRecord, UnlinkRecord and GetRegisteredThreadCount take that same mutex.

Two costs follow from this. The first is the length of the walk: an id that is not registered is compared with every record before the answer is false. The second is what happens during the walk: a thread that registers or exits has to wait, although its own record has nothing to do with the id being sought. Even reading the count queues behind a search.

The callers make both costs matter. The thread code in core asks IsThreadRegistered whether a thread id is still alive, and an absent id is a natural question there. The heap pool calls RegisterCurrentThread, and the memory manager installs the exit callback, so a long hold of g_mutex can delay allocation work and thread exit as well as other lookups.

The constraint that shapes the solution is the header's promise that the registry allocates nothing, because the memory manager may use it while it allocates. That rules out a std::unordered_map keyed by id. The records already carry their own links, though, so they can form the chains of a hash table whose heads sit in a fixed global array. I split the one list into 64 lists and let threadId % 64 choose the list. The links in ThreadRecord stay as they are, and only the head they hang from changes.

One alternative is to split the list but keep a single mutex, which would shorten the walk. However, registrations, exits and lookups for unrelated threads would still queue behind each other, and the task asks for that to stop as well. Giving each list its own pthread_mutex_t costs little code, since each operation touches exactly one list. A reader-writer lock around the present list would let searches overlap, but each search would still visit every record and would still hold up registrations.

The remainder is a good enough hash here. The ids come from GetCurrentThreadId, which returns the kernel's thread id, and the kernel probably hands these out mostly in sequence, so neighbouring threads land in neighbouring lists. An unlucky set of ids only makes one chain longer. In the worst case, where all ids share a remainder, a lookup walks as many records as it does now, and the answer remains correct.

Take 200 registered threads with ids 5000 to 5199 and a lookup for id 9000. Today the loop compares 200 records before it returns false. With the table, 9000 % 64 is 40, and the only registered ids with that remainder are 5032, 5096 and 5160. The lookup therefore compares three records and returns false as before. A lookup for 5096 takes the same list and returns true.

Chains still need the full unlinking logic. Ids 5000 and 5064 both have remainder 8, so if 5000 links first, the head of that list is the record of 5064, followed by the record of 5000. When 5064 exits, its previous pointer is null, so the head becomes the record of 5000, whose own previous pointer becomes null. UnlinkRecord already has this shape, and only the head it writes to has to become the one in the right list.

The id now has a second job, because it selects the list both when linking and when unlinking. RegisterCurrentThread already sets record.id before it calls LinkRecord, so the order is right, but the comment there gives only the reason about searches meeting an id of 0. It should also say that the id picks the list and must stay put while the record is linked. An id written after linking would leave the record in the wrong list, and UnlinkRecord would then lock a mutex that does not guard it.

The count cannot belong to any one mutex once there are 64 of them, and locking them all to add up a total would be worse than today. I make g_count a std::atomic<std::size_t> and keep updating it inside the section that links or unlinks. A thread that has seen an id as registered has passed through that list's mutex after the increment, so a count it reads next includes that registration unless the thread has left in the meantime. GetRegisteredThreadCount then becomes a plain load and waits for nobody.

Two properties of the present code need care. g_mutex is statically initialised, and the memory manager may register a thread very early, so the array must not depend on a dynamic initializer. Default member initializers made of PTHREAD_MUTEX_INITIALIZER and nullptr keep it constant-initialised. Also, the exit callback runs with no lock held and with the record still linked, so that it can query the registry. OnRegisteredThreadExit keeps that order, and its comment has to stop naming g_mutex. I also align each list head to 64 bytes, so that threads working on different lists do not contend for one cache line.

The existing tests already check that a worker finds its own id, that the id is gone after the thread ends, and that the count returns to its earlier value. Those must pass unchanged. A useful addition would start more than 64 threads and hold them alive together, because then at least two must share a list. It should check that every id is found and that the count rises by the number of threads, then let them exit in a mixed order and check that the remaining ids are still found. That exercises removal from the head, middle and end of a chain, which is where a mistake in this rewrite would show.

@@ -1,8 +1,10 @@
 /*
- * Tracks threads in a doubly linked list whose nodes are the threads' own thread-local records,
- * guarded by one mutex. Registering links the record and stores its address under a pthread key;
- * at thread exit that key's destructor runs the exit callback and then unlinks the record. Lookups
- * and counts take the same mutex.
+ * Tracks threads in a fixed hash table of doubly linked lists whose nodes are the threads' own
+ * thread-local records. The thread id selects the bucket, and each bucket has its own mutex, so a
+ * lookup walks only the records that share a bucket with the id it seeks. Registering links the
+ * record and stores its address under a pthread key; at thread exit that key's destructor runs the
+ * exit callback and then unlinks the record. The count is an atomic beside the table, so reading it
+ * takes no mutex.
  */
 #include "platform/os/OsThreadRegistry.h"
 
@@ -26,44 +28,59 @@
 // Trivially destructible, so the record stays usable until the thread's storage is gone.
 thread_local ThreadRecord t_record{};
 
-pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
-ThreadRecord* g_first = nullptr;
-std::size_t g_count = 0;
+constexpr std::uint32_t kBucketCount = 64;
+
+// One list of the table and the mutex that guards it. The alignment keeps two buckets from sharing
+// a cache line, so threads that use different buckets do not slow each other down.
+struct alignas(64) Bucket {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    ThreadRecord* first = nullptr;
+};
+
+// Constant-initialized, so threads can register before any dynamic initializer has run.
+Bucket g_buckets[kBucketCount];
+// Changed only under the mutex of the bucket that gains or loses a record.
+std::atomic<std::size_t> g_count{0};
 std::atomic<ThreadExitCallback> g_exitCallback{nullptr};
 pthread_once_t g_exitKeyOnce = PTHREAD_ONCE_INIT;
 pthread_key_t g_exitKey;
 
+// Kernel ids are mostly handed out in sequence, so the remainder spreads threads well.
+Bucket& GetBucket(std::uint32_t threadId) { return g_buckets[threadId % kBucketCount]; }
+
 void LinkRecord(ThreadRecord& record)
 {
-    pthread_mutex_lock(&g_mutex);
+    Bucket& bucket = GetBucket(record.id);
+    pthread_mutex_lock(&bucket.mutex);
     record.previous = nullptr;
-    record.next = g_first;
-    if (g_first)
-        g_first->previous = &record;
-    g_first = &record;
+    record.next = bucket.first;
+    if (bucket.first)
+        bucket.first->previous = &record;
+    bucket.first = &record;
     record.linked = true;
     ++g_count;
-    pthread_mutex_unlock(&g_mutex);
+    pthread_mutex_unlock(&bucket.mutex);
 }
 
 void UnlinkRecord(ThreadRecord& record)
 {
-    pthread_mutex_lock(&g_mutex);
+    Bucket& bucket = GetBucket(record.id);
+    pthread_mutex_lock(&bucket.mutex);
     if (record.linked) {
         if (record.previous)
             record.previous->next = record.next;
         else
-            g_first = record.next;
+            bucket.first = record.next;
         if (record.next)
             record.next->previous = record.previous;
         record.linked = false;
         --g_count;
     }
-    pthread_mutex_unlock(&g_mutex);
+    pthread_mutex_unlock(&bucket.mutex);
 }
 
-// The callback runs while the record is still linked and g_mutex is free, so it can query the
-// registry without deadlocking on this non-recursive mutex.
+// The callback runs while the record is still linked and this thread holds no bucket's mutex, so it
+// can query the registry, even for its own id, without deadlocking on a non-recursive mutex.
 void OnRegisteredThreadExit(void* value)
 {
     const ThreadExitCallback callback = g_exitCallback.load();
@@ -83,8 +100,9 @@
     if (record.linked)
         return;
     pthread_once(&g_exitKeyOnce, &CreateExitKey);
-    // The id is set before linking, so a search from another thread cannot meet a record with id
-    // 0.
+    // The id is set before linking, because it selects the bucket and a search from another thread
+    // must not meet a record with id 0. It stays the same while the record is linked, so that
+    // UnlinkRecord locks the same bucket.
     record.id = GetCurrentThreadId();
     LinkRecord(record);
     // pthread calls a key's destructor only for a non-null value, so this store is what arranges
@@ -96,21 +114,16 @@
 
 bool IsThreadRegistered(std::uint32_t threadId)
 {
-    pthread_mutex_lock(&g_mutex);
+    Bucket& bucket = GetBucket(threadId);
+    pthread_mutex_lock(&bucket.mutex);
     bool found = false;
-    for (const ThreadRecord* record = g_first; record && !found; record = record->next)
+    for (const ThreadRecord* record = bucket.first; record && !found; record = record->next)
         found = record->id == threadId;
-    pthread_mutex_unlock(&g_mutex);
+    pthread_mutex_unlock(&bucket.mutex);
     return found;
 }
 
-std::size_t GetRegisteredThreadCount()
-{
-    pthread_mutex_lock(&g_mutex);
-    const std::size_t count = g_count;
-    pthread_mutex_unlock(&g_mutex);
-    return count;
-}
+std::size_t GetRegisteredThreadCount() { return g_count.load(); }
 
 void SetThreadExitCallback(ThreadExitCallback callback) { g_exitCallback.store(callback); }
 
